When a sandbox test fails, its message rarely says why. If the program prints incomplete ready lines, the failure shows the names that arrived but not how the program ended or what it wrote to standard error. A program that cannot be started leaves no reason, a failed name lookup shows only two differing keys, and the guide program's end is a raw wait status. Make these failures explain themselves: exit status or signal, standard error, the bridge's reason, and recent i2pd log lines while they still exist. Refused command lines should be told apart. Keep what is checked.

These tests start a real program, which in turn starts a real router, so a failure is often hard to repeat. The message of the failed check is then the main evidence, and at present it often leaves out the part that matters. I want each failure to carry the facts that the test already has within reach, without changing what is checked.

The first gap is in the constructor. When `pipe2` fails it returns quietly, with `pid_` and both streams never set, and the test goes on with an object that has no child. When `fork` fails, `pid_` is -1 and nothing notices. A later `finish()` then calls `waitpid` with -1, which fails when there are no children. The local `status` stays 0, so the caller reads that as a clean exit with status 0. In the refusal test this would show as 0 against an expected 2, with an empty standard error.

For those two failures I throw `std::system_error` with the name of the call. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the result is a line such as "fork: Resource temporarily unavailable". The alternative is to store the failure and let each method check for it. That would spread tests for a half-built object through the class, while no test has any use for such an object. The exception does end the whole test at that point, which is right when the machine cannot start processes.

The third way to fail at the start is `execv`. The child then leaves with 127 and says nothing, so a wrong or missing binary path looks like a program that printed nothing. By that point the child's standard error already goes to the pipe, so one `dprintf` before `_exit(127)` is enough to deliver the path and the system's reason to the parent.

The most useful place to report all this is the `ASSERT_EQ` on `values[""]`. Take a binary path that does not exist. Today the check shows an empty string against the six expected names, and that is all. With the new message it adds "velqor-sandbox exited with status 127 (SIGKILL sent in case it still ran); its standard error:" and then "cannot run", the path and "No such file or directory".

That text comes from `lastWords()`. It has to collect standard error, which `finish()` only does after waiting for the program. If the names are wrong while the program is still running, a plain wait could last forever, so `lastWords()` sends SIGKILL first. A process that is already exiting keeps its own status, so the usual case still reports the true exit. The note in brackets is there because a reported signal 9 may be the test's own.

Killing the program inside a message is acceptable only because GoogleTest evaluates the streamed operands when the check has failed, and because this check is an `ASSERT`, which leaves the test anyway. The checks on the bridge's version and on the lookup are `EXPECT`s, and the test continues after them. They must not use `lastWords()`, since that would end the sandbox under the remaining checks. After `finish()` has run, `pid_` is -1 and `lastWords()` only formats what was collected, so the later checks can use it freely.

`finish()` itself returns -1 for any signal, so a segmentation fault and an abort look the same to the caller. I keep that return value, because the tests compare against it, and store the description separately in `end`. `describeEnd()` turns a wait status into words: an exit status, a signal with its number and name, or a remark that there was no exit status.

The same function helps with the guide program. The check there compares the result of `pclose` with 0, and that result is an encoded wait status. If the command exits with 124, the failure prints 31744, which the reader has to decode by hand. The new message says "exited with status 124" and then gives the output. When `popen` fails, the value is still -1, which is neither an exit nor a signal, so it is reported as "left no exit status (-1)". The comparison with 0 is unchanged.

For the version check I add the socket's `getLastError().reason`, which says for example why the connect failed. For the lookup I add the numeric `status` as well. A bridge that does not know the name would give status 12, `KEY_NOT_FOUND`, whereas today the reader sees only an empty value beside a long key. The socket's reason may be empty when the bridge did answer, so the status is the part to rely on.

The router's own log is the other witness for a failed lookup or a failed guide run. The checks at the end of the test expect the directory that holds it to be gone, so nobody can open the log after the run. `logTail()` therefore reads it while the sandbox is still alive and returns at most the last 30 lines. I do not print the whole log, because it could bury the failure. If the file cannot be opened, the text says so with the path and the reason, and the original failure stays intact.

At the end of the test, the check for `row.said` prints standard error but not the phrase it searched for, because GoogleTest shows only the position from `find`. I add the phrase. The last two checks also gain their subject: the directory that stayed and the process number of the i2pd that outlived the sandbox. Whoever investigates needs exactly those two to look at what was left behind.

In the refusal test the status check is labelled with `arguments[0]`. Two rows share the label "--host": the one whose key is not base64 and the one with no value at all. The row with the private key gets a label several hundred characters long. I give every row a short description of its mistake and put it in a `SCOPED_TRACE`, which labels both checks. The five command lines, the status 2 and the usage text stay as they are.

I add no test for the messages themselves, since they appear only when a check fails. The existing checks must pass as before, and on a passing run neither `lastWords()` nor `logTail()` is called. What is worth trying by hand is a wrong binary path and a lookup of an unknown name, to confirm that each message reads well. The new includes cover `errno`, `std::deque` and `std::system_error`.

@@ -9,16 +9,45 @@
 #include <unistd.h>
 #include <velqor/sam.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_bridge.hpp"  // testKeyPub()
 
 namespace {
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left no exit status (" + std::to_string(status) + ")";
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last 30 lines of i2pd's log, for the same use. The log goes with the sandbox's directory,
+// so this is for checks made while the sandbox runs.
+std::string logTail(const std::string& path) {
+  FILE* log = std::fopen(path.c_str(), "r");
+  if (log == nullptr) return "cannot read " + path + ": " + std::strerror(errno) + "\n";
+  std::deque<std::string> last;
+  char* line = nullptr;
+  std::size_t size = 0;
+  while (::getline(&line, &size, log) > 0) {
+    last.push_back(line);
+    if (last.size() > 30) last.pop_front();
+  }
+  std::free(line), std::fclose(log);
+  std::string tail = "the end of " + path + ":\n";
+  for (const std::string& text : last) tail += text;
+  return tail;
+}
 
 // The program run with `arguments`: standard output read line by line, standard error whole.
 class Sandbox {
@@ -29,11 +58,15 @@
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO), ::dup2(err[1], STDERR_FILENO);
       ::execv(argv[0], argv.data());
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]), ::close(err[1]);
@@ -65,9 +98,19 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int c; (c = std::fgetc(err_)) != EOF;) err += static_cast<char>(c);
+    end = describeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // For a failed check: how the program ended and its standard error. Kills it if it still runs.
+  std::string lastWords() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL), finish();
+      end += " (SIGKILL sent in case it still ran)";
+    }
+    return "velqor-sandbox " + end + "; its standard error:\n" + err;
+  }
   std::string err;
+  std::string end;  // in words, once finish() has returned
 
  private:
   pid_t pid_ = -1;
@@ -90,13 +133,16 @@
     SCOPED_TRACE(row.arguments[0]);
     Sandbox sandbox(row.arguments);
     auto values = sandbox.readyLines();
-    ASSERT_EQ(values[""], "SAM_PORT SAM_UDP_PORT SAM_HOST SESSION_OPTIONS I2PD_PID I2PD_LOG ");
+    ASSERT_EQ(values[""], "SAM_PORT SAM_UDP_PORT SAM_HOST SESSION_OPTIONS I2PD_PID I2PD_LOG ")
+        << sandbox.lastWords();
     const int port = std::stoi(values["SAM_PORT"]);
     EXPECT_EQ(std::stoi(values["SAM_UDP_PORT"]), port - 1);
     SAM::I2pSocket bridge(values["SAM_HOST"], static_cast<uint16_t>(port));
-    EXPECT_EQ(bridge.getVersion(), "3.1");
+    EXPECT_EQ(bridge.getVersion(), "3.1") << bridge.getLastError().reason;
     const auto found = SAM::Session::namingLookup(bridge, "velqor-site.i2p");
-    EXPECT_EQ(found.value, velqor_test::testKeyPub());
+    EXPECT_EQ(found.value, velqor_test::testKeyPub())
+        << "lookup status " << found.status << " " << bridge.getLastError().reason << "\n"
+        << logTail(values["I2PD_LOG"]);
 #ifdef VELQOR_GUIDE_FIRST_STREAM
     // The guide's first program, given the port and the options as docs/first-stream.md says:
     // two peers on this router exchange a line (its two sessions take about 20 s).
@@ -106,32 +152,40 @@
       FILE* guide = ::popen(command.c_str(), "r");
       std::string out;
       for (int c; guide != nullptr && (c = std::fgetc(guide)) != EOF;) out += static_cast<char>(c);
-      EXPECT_EQ(guide != nullptr ? ::pclose(guide) : -1, 0) << out;
+      const int ended = guide != nullptr ? ::pclose(guide) : -1;
+      EXPECT_EQ(ended, 0) << "the guide's program " << describeEnd(ended) << "; its output:\n"
+                          << out << "\n" << logTail(values["I2PD_LOG"]);
       EXPECT_EQ(out, "the server sent back: hello over I2P\n");
     }
 #endif
     const pid_t router = std::stoi(values["I2PD_PID"]);
     ::kill(row.killRouter ? router : sandbox.pid(), row.killRouter ? SIGKILL : SIGTERM);
-    EXPECT_EQ(sandbox.finish(), row.status) << sandbox.err;
-    EXPECT_NE(sandbox.err.find(row.said), std::string::npos) << sandbox.err;
+    EXPECT_EQ(sandbox.finish(), row.status) << sandbox.lastWords();
+    EXPECT_NE(sandbox.err.find(row.said), std::string::npos)
+        << "not said: " << row.said << "\n" << sandbox.lastWords();
     struct stat seen;
     const std::string log = values["I2PD_LOG"];
-    EXPECT_NE(::stat(log.substr(0, log.rfind('/')).c_str(), &seen), 0) << "its directory stayed";
-    EXPECT_NE(::kill(router, 0), 0) << "i2pd outlived the sandbox";
+    const std::string directory = log.substr(0, log.rfind('/'));
+    EXPECT_NE(::stat(directory.c_str(), &seen), 0) << "its directory stayed: " << directory;
+    EXPECT_NE(::kill(router, 0), 0) << "i2pd (process " << router << ") outlived the sandbox";
   }
 }
 
 TEST(Sandbox, RefusesMalformedCommandLinesWithItsUsage) {
-  const std::vector<std::string> rows[] = {
-      {"--host=x.i2p"},
-      {"--host", "x.i2p=not base64"},
-      {"--host=x.i2p=" + velqor_test::testKeyPriv()},  // the private key, given by mistake
-      {"--host"},
-      {"--port=1"}};
-  for (const auto& arguments : rows) {
-    Sandbox sandbox(arguments);
-    EXPECT_EQ(sandbox.finish(), 2) << arguments[0];
-    EXPECT_NE(sandbox.err.find("usage: velqor-sandbox"), std::string::npos) << sandbox.err;
+  const struct {
+    const char* mistake;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"a name without a key", {"--host=x.i2p"}},
+      {"a key that is not base64", {"--host", "x.i2p=not base64"}},
+      {"the private key, given by mistake", {"--host=x.i2p=" + velqor_test::testKeyPriv()}},
+      {"--host without a value", {"--host"}},
+      {"an unknown option", {"--port=1"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mistake);
+    Sandbox sandbox(row.arguments);
+    EXPECT_EQ(sandbox.finish(), 2) << sandbox.lastWords();
+    EXPECT_NE(sandbox.err.find("usage: velqor-sandbox"), std::string::npos) << sandbox.lastWords();
   }
 }
 
